The mark tests barely check members that run at a slant or lie away from the origin, so an error in direction or position handling could pass unnoticed. Shortening an ordinary segment has no case of its own, and the comment on the trim test gives the result 1 a meaning that the function does not promise. The angle checks also skip several axis and diagonal directions and have no slanted segment. Please have the table's expected points checked for turned and moved members too, fill these gaps, and correct the comment. Existing checks must stay.

The mark functions take a member's segment and compute points from its direction: some distance inward along the member, some distance to its left. The table test compares those points with expected values at a tolerance of 1e-9. What the test can catch therefore depends on which directions and positions the table offers, and the comparison itself is not the weak part.

The bracket cases show the weakness. One member runs from (0, 0) to (0, 1000) and the next from (0, 0) to (100, 0). Along an axis, one component of the direction is zero, so a mistake in how x and y combine can vanish because it is multiplied by zero. Starting at the origin hides another kind of mistake, namely a start coordinate that is left out of a sum.

Shortening has a similar gap. The test of `trim_segment` passes it a segment from (3, 4) to (3, 4), which has no direction, so the function has nothing to move. The ordinary result, with both ends moved toward each other by the distance, should be pinned directly. Otherwise, a fault there would show up only through marks that use the trimmed member, and the failure would point at the wrong function.

The comment above that test also misleads. It says that a result of 1 reports a missing direction. The declaration of `trim_segment` promises 1 without any such condition, so a reader who follows the comment could write a branch on the result that never distinguishes anything. I correct the comment and let the new trimming cases expect 1 on ordinary members as well, so that the corrected statement is backed by a check.

For directions, I could write many more table entries by hand, one for each operation and each direction. That makes the table long and invites arithmetic slips in the expected numbers. Every operation in the table is defined relative to the member, so turning and moving the member must turn and move its marks in the same way. One further `CASE_TEST` on the same fixture can use that property, and any case added to the table later is covered as well.

The second test applies a `placement` to the segment before the call and to the expected points afterwards. A placement holds the cosine and sine of a turn about the origin, followed by a shift. Three placements are the remaining quarter turns without a shift. The fourth uses cosine 0.6 and sine 0.8 and then moves the member by (25000, -4000), so it is slanted and away from the origin at the same time.

The vertical bracket case shows how this works. Today it is called with the member from (0, 0) to (0, 1000) and a distance of 150, and the expected mark points are (-150, 200) and (-150, 800). Turned by three quarters, the same member runs from (0, 0) to (1000, 0), and the expected points become (200, 150) and (800, 150). The trimmed ends become (50, 0) and (950, 0). The case now also checks a horizontal member with that distance, without a new table entry.

A property test has one weakness: the expected values come from the test's own `placed` helper. If that helper were wrong, the failures would be confusing. I therefore also write one slanted bracket case with plain numbers. A member from (0, 0) to (600, 800) is 1000 long, so 50 along it is (30, 40) and 50 to its left is (-40, 30). With a distance of 50, the trimmed ends are (30, 40) and (570, 760), and the mark points are (20, 110) and (500, 750).

The short members need some thought, because a slant brings rounding into the decision whether anything is left after trimming. For the 100 mm member the slanted placement gives a difference of 60 by 80, whose length is again 100, so trimming by 50 from both ends meets at one point. Even if the calculation leaves a tiny remainder, the header treats a segment shorter than 0.00001 as having no direction, which is far above rounding error at these coordinates. A segment without length stays without length in every placement.

The tolerance of 1e-9 can stay as it is. At coordinates around 25000, the spacing between neighbouring doubles is a few times 1e-12, and only a few operations accumulate error, so the difference stays well inside the limit. A looser limit would weaken the existing cases for no gain.

Both tests need the same comparison, so I move it into `expect_points`. The size check stays an `ASSERT_EQ`, because the loop still indexes both lists with the same `i`. Inside a helper, it ends only the helper and not the whole test, which is safe because the loop is in the helper too. In the second test, this means that a mismatch in one placement does not hide the others, and `SCOPED_TRACE` puts the name of the placement into the failure message.

The trimming cases go into the same table through a `trimmed` wrapper, which returns the two new ends. One case is an ordinary horizontal member, one is the 600 by 800 member, and one is a 100 mm member trimmed by 50, where both ends must land on (50, 0). I leave out a trim longer than the whole member: the description does not say clearly whether the ends may pass each other, and I do not want to fix behaviour that nobody has stated. Next to the existing case with a distance of -20, I also add a line beside the same kind of member with a distance of 20, which must lie at y = 20 from x = 20 to x = 980.

The angle test covers 90, 180 and 315 degrees and the segment without direction. The function is declared to be exact along the axes and the diagonals, so 0, 45, 135, 225 and 270 belong there with the same exact comparison. Slanted angles have no such promise, so they get a separate test with `EXPECT_NEAR`. It uses one segment per quadrant: (4, 3) gives about 36.87 degrees, and its quarter turns add 90, 180 and 270. Folding negative angles into the range below 360 is thereby checked off the diagonals as well.

The point segment test also gains checks of `out.start.y` and `out.end.x`, because today it looks at only one coordinate of each end and a swapped or unwritten one could pass. All of these expectations follow from the declared behaviour, so the program should need no change. If a turned case does fail, the result deserves investigation as a real fault in the direction handling, not a wider tolerance.

@@ -13,8 +13,9 @@
 // Checks the points that the mark functions compute from a member's segment, before anything is
 // drawn. Small wrappers give the functions one common shape, segment in and points out, so that a
 // single table can hold cases for all of them. Where a function also changes the segment it is
-// given, the wrapper returns the changed ends after the mark points. Two separate tests cover
-// trimming a segment without length and the angle of a segment.
+// given, the wrapper returns the changed ends after the mark points. The table is checked as it is
+// written and again with every member turned and moved. Separate tests cover trimming a segment
+// without length and the angle of a segment.
 model_segment seg(double x1, double y1, double x2, double y2) {
     return {{x1, y1, 0}, {x2, y2, 0}};
 }
@@ -49,6 +50,13 @@
     return {out.start, out.end, s.start, s.end};
 }
 
+// Only the shortening, without a mark. The result is 1 for an ordinary member too.
+std::vector<model_point> trimmed(model_segment s, double d) {
+    model_segment out{{-7, -7, 5}, {-7, -7, 5}};
+    EXPECT_EQ(trim_segment(s, d, out), 1);
+    return {out.start, out.end};
+}
+
 // A negative d moves the line to the right. The result is 0 even when the trim uses up the member,
 // and a failed check here still lets the points be compared.
 std::vector<model_point> beside(model_segment s, double d) {
@@ -62,21 +70,56 @@
     mark_operation operation;
     model_segment segment;
     // The length depends on the operation: four points for bracket and end_bar, three for third
-    // and two for beside.
+    // and two for beside and trimmed.
     std::vector<model_point> expected;
 };
 
 class MemberMarks : public ::testing::TestWithParam<mark_case> {};
 
+void expect_points(const std::vector<model_point>& points,
+                   const std::vector<model_point>& expected) {
+    // Must stop here on a mismatch, because the loop indexes both lists with the same i.
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        // x and y are compared; z takes no part.
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
+}
+
 CASE_TEST(MemberMarks, GivesTheMarkPoints) {
     const mark_case& c = GetParam();
-    const std::vector<model_point> points = c.operation(c.segment);
-    // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(points.size(), c.expected.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        // x and y are compared; z takes no part.
-        EXPECT_NEAR(points[i].x, c.expected[i].x, 1e-9) << "point " << i;
-        EXPECT_NEAR(points[i].y, c.expected[i].y, 1e-9) << "point " << i;
+    expect_points(c.operation(c.segment), c.expected);
+}
+
+// Another place for a member: turned about the origin, then moved by dx and dy.
+struct placement {
+    const char* name;
+    double cosine;
+    double sine;
+    double dx;
+    double dy;
+};
+
+model_point placed(const model_point& p, const placement& at) {
+    return {at.cosine * p.x - at.sine * p.y + at.dx, at.sine * p.x + at.cosine * p.y + at.dy, p.z};
+}
+
+// The marks are defined relative to the member, so they must turn and move along with it.
+CASE_TEST(MemberMarks, FollowsATurnedAndMovedMember) {
+    const placement placements[] = {
+        {"a quarter turn", 0.0, 1.0, 0.0, 0.0},
+        {"a half turn", -1.0, 0.0, 0.0, 0.0},
+        {"a three-quarter turn", 0.0, -1.0, 0.0, 0.0},
+        {"slanted and away from the origin", 0.6, 0.8, 25000.0, -4000.0},
+    };
+    const mark_case& c = GetParam();
+    for (const placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        const model_segment member{placed(c.segment.start, at), placed(c.segment.end, at)};
+        std::vector<model_point> expected;
+        for (const model_point& p : c.expected) expected.push_back(placed(p, at));
+        expect_points(c.operation(member), expected);
     }
 }
 
@@ -96,6 +139,12 @@
                                         std::bind(bracket, _1, 150.0),
                                         seg(0, 0, 0, 1000),
                                         {{-150, 200, 0}, {-150, 800, 0}, {0, 50, 0}, {0, 950, 0}}},
+                              // 600 by 800 is 1000 long: 50 along it is (30, 40) and 50 to its
+                              // left is (-40, 30).
+                              mark_case{"bracket_on_a_slanted_member",
+                                        std::bind(bracket, _1, 50.0),
+                                        seg(0, 0, 600, 800),
+                                        {{20, 110, 0}, {500, 750, 0}, {30, 40, 0}, {570, 760, 0}}},
                               mark_case{"bracket_on_a_100_mm_member",
                                         std::bind(bracket, _1, 50.0),
                                         seg(0, 0, 100, 0),
@@ -132,6 +181,22 @@
                                         std::bind(end_bar, _1, 50.0, 1),
                                         seg(7, 8, 7, 8),
                                         {{7, 8, 0}, {7, 8, 0}, {7, 8, 0}, {7, 8, 0}}},
+                              mark_case{"trimmed",
+                                        std::bind(trimmed, _1, 50.0),
+                                        seg(0, 0, 1000, 0),
+                                        {{50, 0, 0}, {950, 0, 0}}},
+                              mark_case{"trimmed_on_a_slanted_member",
+                                        std::bind(trimmed, _1, 50.0),
+                                        seg(0, 0, 600, 800),
+                                        {{30, 40, 0}, {570, 760, 0}}},
+                              mark_case{"trimmed_to_a_point",
+                                        std::bind(trimmed, _1, 50.0),
+                                        seg(0, 0, 100, 0),
+                                        {{50, 0, 0}, {50, 0, 0}}},
+                              mark_case{"beside_to_the_left",
+                                        std::bind(beside, _1, 20.0),
+                                        seg(0, 0, 1000, 0),
+                                        {{20, 20, 0}, {980, 20, 0}}},
                               mark_case{"beside_to_the_right",
                                         std::bind(beside, _1, -20.0),
                                         seg(0, 0, 1000, 0),
@@ -142,23 +207,39 @@
                                         {{20, 0, 0}, {20, 0, 0}}}),
            [](const auto& info) { return std::string(info.param.name); });
 
-// A result of 1 reports that there was no direction to trim along; out still receives the
-// segment's ends.
+// The result is 1 as for any other segment, so it does not tell that there was no direction to
+// trim along; out receives the segment's ends unchanged.
 TEST(MemberMarks, TrimLeavesAPointSegmentAsItIs) {
     model_segment out;
     const model_segment point = seg(3, 4, 3, 4);
     EXPECT_EQ(trim_segment(point, 50, out), 1);
     EXPECT_EQ(out.start.x, 3);
+    EXPECT_EQ(out.start.y, 4);
+    EXPECT_EQ(out.end.x, 3);
     EXPECT_EQ(out.end.y, 4);
 }
 
-// The comparison is exact, without tolerance. A direction below the x axis gives 315 and not -45,
-// which leaves -1 free to mean that the segment has no direction.
+// The comparison is exact, without tolerance, along the axes and the diagonals. A direction below
+// the x axis gives 315 and not -45, which leaves -1 free to mean that the segment has no direction.
 TEST(MemberMarks, AnglesAreExactAlongTheAxes) {
+    EXPECT_EQ(segment_angle_deg(seg(0, 0, 5, 0)), 0.0);
+    EXPECT_EQ(segment_angle_deg(seg(0, 0, 3, 3)), 45.0);
     EXPECT_EQ(segment_angle_deg(seg(0, 0, 0, 5)), 90.0);
+    EXPECT_EQ(segment_angle_deg(seg(0, 0, -3, 3)), 135.0);
     EXPECT_EQ(segment_angle_deg(seg(0, 0, -5, 0)), 180.0);
+    EXPECT_EQ(segment_angle_deg(seg(0, 0, -3, -3)), 225.0);
+    EXPECT_EQ(segment_angle_deg(seg(0, 0, 0, -5)), 270.0);
     EXPECT_EQ(segment_angle_deg(seg(0, 0, 3, -3)), 315.0);
     EXPECT_EQ(segment_angle_deg(seg(1, 1, 1, 1)), -1.0);
 }
 
+// One slanted segment in each quadrant, each a quarter turn on from the one before.
+TEST(MemberMarks, AnglesOfSlantedSegmentsCoverTheFullTurn) {
+    const double slant = 36.86989764584402;
+    EXPECT_NEAR(segment_angle_deg(seg(0, 0, 4, 3)), slant, 1e-9);
+    EXPECT_NEAR(segment_angle_deg(seg(0, 0, -3, 4)), slant + 90.0, 1e-9);
+    EXPECT_NEAR(segment_angle_deg(seg(0, 0, -4, -3)), slant + 180.0, 1e-9);
+    EXPECT_NEAR(segment_angle_deg(seg(0, 0, 3, -4)), slant + 270.0, 1e-9);
+}
+
 }  // namespace
